Saving a game that keeps its whole event log costs far more memory and work than it should. Every log line is first copied into a JSON value of its own, and only then is the document turned into text. A long game's log can run to millions of lines built from a few hundred distinct texts, so the same text is copied and escaped over and over. Saving should escape a repeated line of such a log once and hold no JSON value per line. The saved document must stay the same byte for byte, and a text that is not valid UTF-8 must still be refused with the same error.

MentesSzoveg builds an ordered_json array called naplo and pushes a copy of every line of szimulacio.Naplo().Sorok() into it. The array then becomes one member of the large json object, next to the settings, the random state, the counters and the world. Only at the end does json.dump(2) turn the whole tree into text. For a log cut to 19 or 100 lines this is harmless, but the log also has a mode that keeps every line.

In that mode the log is already economical. TNaploSorok keeps each distinct line once and stores every kept line as a four-byte index among them, because a few hundred distinct lines make up millions. The present loop undoes this. Each push_back creates a JSON value that owns a heap-allocated std::string, so a million lines become a million separate strings even if only three hundred differ. The dump then validates and escapes each of them again, and the result string grows while the tree is still alive.

The cause is therefore that the log passes through the tree at all. The other parts of the document probably stay small, since they are a fixed set of settings and counters, a short status and one world. I leave those parts as ordered_json and write only the log directly as text, so that the change stays where the cost is.

One alternative is to replace the tree entirely with a hand-written streaming writer. That would touch every function that produces a section and would reimplement nesting and indentation for data that costs little today. Another is to dump the document with an empty naplo and then search the text for the place to insert the lines. That works only as long as the search pattern cannot occur anywhere else, and I prefer a construction that needs no search.

What I do instead is split the document at the log. The members from formatum to statisztika form one object, elso, and vilag forms another, vege. Both are dumped with the indent of 2. The text of elso ends with a newline and a closing brace, which I cut off. Then come the naplo key, the array and a comma, and after them the text of vege without its opening brace. Since vege starts its only member on a new line with two spaces, the pieces join exactly as the members of one object would.

The array has to look the way dump(2) lays it out one level down. The opening bracket is followed by a newline and four spaces, the lines are separated by a comma, a newline and four spaces, and the closing bracket stands on its own line after two spaces. An empty array is a plain pair of brackets with nothing between them. I keep these fragments as named constants, because the byte-for-byte promise rests on them.

I do not write the escaping of a single line myself. A small helper wraps the line in an ordered_json and dumps it, so quotes, control characters and the UTF-8 check follow the same library code as before. Dumping a lone string adds no layout, so the result is just the quoted text that the full dump would contain.

A small class, TNaploSzovegek, remembers the escaped texts. For a log kept by index it has one place per distinct line and finds it through Index(i); for a log kept in slots it has one place per line. A place is filled the first time a line asks for it, and an empty string can mean "not made yet" because a JSON text always has at least its two quotes. Both forms of the log thus share one path through the writing code.

Filling the places on demand matters for correctness as well as for speed. The dictionary of a log kept by index may still hold a text that none of the kept lines uses, since dropping a line in TNaploSorok takes away its index and leaves the dictionary alone. If I escaped the whole dictionary in advance, an invalid text of that sort would make the save fail, whereas the present loop never looks at it. Escaping only what a kept line asks for preserves today's outcome.

The final string can be tens of megabytes, so I compute the array's length before writing it. The first pass over the lines produces the escaped texts and adds up their sizes, and the second appends them. Between the two passes the string reserves room for the array, the comma, the end of the document and the last newline. The growing text is then not repeatedly reallocated and copied.

As an example, take a log of two lines that both read Nyit. Today the array holds two values with one string each, and the text after the naplo key is an opening bracket, the quoted Nyit on two indented lines with a comma between them, and a closing bracket on a line of its own. With the new code a log kept by index escapes Nyit once into six characters and uses that text twice. The array's length comes to 6 for the opening, 6 for the separator, 4 for the closing and 12 for the two texts, 28 characters in all, and they are the same characters as before.

Now take a log whose one line is the single byte 0xFF. Today dump throws type_error, and the catch turns it into a TMentesHiba of the kind Serult. With the new code the same type_error comes from dumping that one line. Since the pieces are dumped and the log is written inside the same try block, the caller gets the same kind and the same message. With naploval false the log is not read at all, so such a line does not stop the save, which is also how it behaves now.

The gain is smaller for a log kept in slots. Its lines are escaped one by one and the escaped texts are held until the array is written, so the work still grows with the number of lines. Such a log normally keeps at most a hundred lines, so I see no reason for a second path there. For a log kept by index, the per-line memory beyond the log itself is only that line's share of the resulting text.

A test should compare the new text with what a full tree gives: parse the result as ordered_json, dump it with an indent of 2, add a newline and expect the identical string. It should do so for an empty log, a single line, repeated lines in the mode that keeps everything, lines with quotes and accented letters, and naploval set to false. Another case should put an invalid byte into a log line and expect Serult, and then the same game without its log should save normally. Reading the text back with MentesOlvas would confirm that the lines keep their order.

@@ -1,10 +1,15 @@
 // Writes the saved game's document (see MentesFormatum.h).
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "core/control/NaploSorok.h"
 #include "core/control/Szimulacio.h"
 #include "core/save/JsonReszek.h"
 #include "core/save/MentesFormatum.h"
@@ -13,6 +18,15 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The log is written as text, not through ordered_json. These are the pieces of the document
+// around it and between its lines, laid out as dump(2) lays out an array one level down.
+constexpr std::string_view cDokumentumZar = "\n}";
+constexpr std::string_view cNaploKulcs = ",\n  \"naplo\": ";
+constexpr std::string_view cNaploUres = "[]";
+constexpr std::string_view cNaploNyit = "[\n    ";
+constexpr std::string_view cNaploKoz = ",\n    ";
+constexpr std::string_view cNaploZar = "\n  ]";
 
 // 64-bit words as hexadecimal text: JSON readers other than ours round
 // numbers above 2^53.
@@ -22,6 +36,12 @@
   char puffer[17];
   std::snprintf(puffer, sizeof puffer, "%016" PRIx64, szo);
   return puffer;
+}
+
+// One text as it stands in the document, quoted and escaped; throws type_error when it is not
+// valid UTF-8.
+std::string SzovegJson(const std::string& szoveg) {
+  return ordered_json(szoveg).dump();
 }
 
 // The name tells the class; only a serving task names a guest.
@@ -118,30 +138,82 @@
   return json;
 }
 
+// The log's lines as JSON texts, each made when it is first asked for. A log kept by index has one
+// text per distinct line, so a line that comes a million times is escaped once; a distinct line
+// that no kept line uses is never looked at.
+class TNaploSzovegek {
+public:
+  explicit TNaploSzovegek(const TNaploSorok& sorok)
+      : FSorok(sorok), FSzovegek(sorok.Mindet() ? sorok.SzotarDb() : sorok.size()) {}
+
+  const std::string& Sor(std::size_t i) {
+    std::string& szoveg = FSzovegek[FSorok.Mindet() ? FSorok.Index(i) : i];
+    // A JSON text has at least its two quotes, so an empty one is not made yet.
+    if (szoveg.empty())
+      szoveg = SzovegJson(FSorok[i]);
+    return szoveg;
+  }
+
+private:
+  const TNaploSorok& FSorok;
+  std::vector<std::string> FSzovegek;
+};
+
+// Appends the array of a log that has at least one line. The room for it and for the `utana`
+// characters that follow it is reserved first: a whole game's log can be many megabytes.
+void NaploIr(std::string& szoveg, const TNaploSorok& sorok, std::size_t utana) {
+  TNaploSzovegek szovegek(sorok);
+  std::size_t hossz =
+      cNaploNyit.size() + (sorok.size() - 1) * cNaploKoz.size() + cNaploZar.size();
+  for (std::size_t i = 0; i < sorok.size(); ++i)
+    hossz += szovegek.Sor(i).size();
+  szoveg.reserve(szoveg.size() + hossz + utana);
+
+  std::string_view elotte = cNaploNyit;
+  for (std::size_t i = 0; i < sorok.size(); ++i) {
+    szoveg += elotte;
+    szoveg += szovegek.Sor(i);
+    elotte = cNaploKoz;
+  }
+  szoveg += cNaploZar;
+}
+
 } // namespace
 
 std::string MentesSzoveg(const TSzimulacio& szimulacio, const TGeneratorRandom::TAllapot& veletlen,
                          bool naploval) {
-  // Without the log, naplo is still written, as an empty array, so the document keeps every key.
-  ordered_json naplo = ordered_json::array();
-  if (naploval)
-    for (const std::string& sor : szimulacio.Naplo().Sorok())
-      naplo.push_back(sor);
+  // The document is made in two parts, the keys before naplo and the one after it, and the log's
+  // text goes between them.
   // ordered_json keeps keys in insertion order, so the format name and the version come first in
   // the text.
-  const ordered_json json{{"formatum", std::string(cMentesFormatum)},
+  const ordered_json elso{{"formatum", std::string(cMentesFormatum)},
                           {"verzio", cMentesVerzio},
                           {"beallitasok", Beallitasok(szimulacio.GetBeallitasok())},
                           {"veletlen", Veletlen(veletlen)},
                           {"statusz", std::string(szimulacio.Statusz())},
                           {"lepes", szimulacio.LepesSzam()},
-                          {"statisztika", Statisztika(szimulacio.Statisztika())},
-                          {"naplo", std::move(naplo)},
-                          {"vilag", Vilag(*szimulacio.Vilag())}};
+                          {"statisztika", Statisztika(szimulacio.Statisztika())}};
+  ordered_json vege = ordered_json::object();
+  vege["vilag"] = Vilag(*szimulacio.Vilag());
   // dump throws type_error on a string that is not valid UTF-8. The indent of 2 keeps the file
   // readable, and the newline ends its last line.
   try {
-    return json.dump(2) + "\n";
+    const std::string vegeSzoveg = vege.dump(2);
+    std::string szoveg = elso.dump(2);
+    // The first part stays open for the keys to come.
+    szoveg.resize(szoveg.size() - cDokumentumZar.size());
+    szoveg += cNaploKulcs;
+    // Without the log, naplo is still written, as an empty array, so the document keeps every key.
+    const TNaploSorok& sorok = szimulacio.Naplo().Sorok();
+    if (naploval && !sorok.empty())
+      NaploIr(szoveg, sorok, vegeSzoveg.size() + 1);
+    else
+      szoveg += cNaploUres;
+    // The last part goes on without its opening brace, and its closing one ends the document.
+    szoveg += ',';
+    szoveg.append(vegeSzoveg, 1);
+    szoveg += '\n';
+    return szoveg;
   } catch (const ordered_json::type_error&) {
     throw TMentesHiba(TMentesHibaFajta::Serult, "a játék egy szövege nem érvényes UTF-8");
   }
